The command tests spell out the same checks by hand in several places: waiting for the child's next recorded command and comparing it, confirming that STATUS_LOST was not reported, and timing a call. The copies have already drifted: the test for a refused Open path checks the code of the command that follows, but not its value. State each of these checks once for the tests that need it, so they cannot diverge further. Keep every present check and limit, still end a test when the expected command is missing, and have the refused-path test verify the value too.

Three small pieces of test logic are repeated here. The table loop and the refused-path test both wait for a command to be recorded, fetch `Commands()` and look at its last entry. Four tests compare `Recorder::Get().CountStatus(STATUS_LOST)` with 0. The probe test and the stale acknowledgement test both take a `t0`, make one call and pass the two instants to `MsBetween`.

The first piece matters most, because its two copies no longer agree. The loop asserts that the last entry has at least two words and compares both code and value. The refused-path test asserts the exact number of entries but compares only the code, "17". It sends `SetValue(42)` and never looks at the 42. Neither copy is wrong, but each lacks something that the other has, and nothing in the code suggests that the difference is intended.

I want one fixture between `ControllerTest` and the two suites, holding the three checks as protected members. The waiting, the command list and the controller all come from `ControllerTest`, where they are protected, so free functions would need access they do not have. Moving the checks into `ControllerTest` itself would mean altering a header that the other controller tests share, for something that only the command tests need. `CommandOps` and `OpenPath` can simply derive from the new class, and `OpenPath` keeps its parameter interface.

The shared command check takes the expected count, code and value. It waits with the 2000 limit that both copies use, requires exactly that count, requires two words in the last entry, and compares both words. This is the union of the two copies, so neither test loses a check. The loop also keeps its own size comparison after the `if`, because that comparison covers the rows where nothing is sent and the shared check is not called.

The trap in moving assertions into a function is that a fatal gtest assertion only returns from the function it is in. Today a failed `ASSERT_TRUE(WaitCommands(...))` ends the test. Inside a helper it would end the helper only, and the loop would carry on with the next row after a command went missing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A comment on the helper says so, since the next person to call it could easily forget.

Take the refused-path test with `sent` equal to 1. After the refused Open, `SetValue(42)` should leave two recorded commands, the last holding "17" and "42". The present lines accept that, but they would also accept a last entry of "17" and "41", because only the first word is compared. The new lines accept the first and reject the second. The table loop already compares the recorded value of its commands with `c.value`, so expecting the decimal text "42" here follows an established pattern.

For the table, suppose `sent` is 3 and the child has recorded four commands. The present lines get past the wait, compare the last entry with the row, and then report the wrong size without stopping. The new lines stop at the count, before comparing an entry that may belong to something else. A passing run sees no difference. A failing one ends earlier, which I think is right, because every later row would be compared against a shifted record anyway.

The lost-child check is a single line, so sharing it saves little typing. What it gains is a name for the condition, and one place that says which status counts as losing a child. I leave the comments in the tests as they are, because they explain why the condition matters at that point. The cost is that a failure is reported at the helper's line, so the test name has to tell which call failed. That is acceptable, since each test makes this check once.

The timing helper takes a callable, reads the clock, runs the callable and returns the milliseconds. The expectations on the return values of `Probe()` and `SetValue(2)` move inside the callable, just as they sit between the two clock readings today. An unanswered probe that takes 1000 ms still satisfies the lower bound of 990, and the stale case is still held to `kDelayMs - 300`. I keep the elapsed time in a local variable instead of nesting the callable in `EXPECT_LT`, because gtest would otherwise print the whole lambda on failure.

No new test is needed, since the existing ones exercise all three helpers. What should stay pinned is the set of expectations: the same codes, the same limits, the same status count, plus the one added value. The helpers use only what these tests already use from the fixture, the recorder and the standard library, so no include changes.

@@ -9,7 +9,34 @@
 namespace cmdp::test {
 namespace {
 
-class CommandOps : public ControllerTest {};
+// The checks these tests share.
+class CommandTest : public ControllerTest {
+ protected:
+  // Exactly `count` commands (at least one) have been recorded, the last of them `code` with
+  // `value`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+  void ExpectLastCommand(size_t count, const std::string& code, const std::string& value) {
+    ASSERT_TRUE(WaitCommands(count, 2000));
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), count);
+    ASSERT_GE(cmds.back().size(), 2u);
+    EXPECT_EQ(cmds.back()[0], code);
+    EXPECT_EQ(cmds.back()[1], value);
+  }
+
+  // No child has been reported lost so far.
+  void ExpectNobodyLost() {
+    EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+  }
+
+  // How long `call` takes, in milliseconds.
+  static int64_t MsTaken(const std::function<void()>& call) {
+    Clock::time_point t0 = Clock::now();
+    call();
+    return MsBetween(t0, Clock::now());
+  }
+};
+
+class CommandOps : public CommandTest {};
 
 struct CommandCase {
   const char* what;
@@ -49,16 +76,12 @@
     EXPECT_EQ(ctl->GetState(), c.stateAfter);
     if (!c.code.empty()) {
       ++sent;
-      ASSERT_TRUE(WaitCommands(sent, 2000));
-      auto cmds = Commands();
-      ASSERT_GE(cmds.back().size(), 2u);
-      EXPECT_EQ(cmds.back()[0], c.code);
-      EXPECT_EQ(cmds.back()[1], c.value);
+      ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(sent, c.code, c.value));
     }
     EXPECT_EQ(Commands().size(), sent);
   }
   // Nobody was killed on the way.
-  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+  ExpectNobodyLost();
   EXPECT_EQ(ChildPids().size(), 1u);
 }
 
@@ -87,14 +110,12 @@
   ChildEnv({{"CMDP_TC_NO_ACK", "32"}});
   EXPECT_FALSE(ctl->Probe());  // no watchdog yet: cannot send
   ASSERT_TRUE(ctl->Run());
-  Clock::time_point t0 = Clock::now();
-  EXPECT_TRUE(ctl->Probe());
-  int64_t took = MsBetween(t0, Clock::now());
+  int64_t took = MsTaken([&] { EXPECT_TRUE(ctl->Probe()); });
   EXPECT_GE(took, 990);
   EXPECT_LT(took, ScaledMs(2500));
   // An unanswered probe kills nothing.
   EXPECT_TRUE(WaitCommands(2, 1000));
-  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+  ExpectNobodyLost();
   EXPECT_EQ(ctl->SetValue(1), 1);
 }
 
@@ -108,11 +129,10 @@
   EXPECT_EQ(ctl->SetValue(1), 0);
   // "ack 11" for Run, then "ack 17", logged just before the late answer is written.
   ASSERT_TRUE(WaitUntil([&] { return CountLines("ack") == 2; }, kDelayMs + 3000));
-  Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(ctl->SetValue(2), 1);
-  EXPECT_LT(MsBetween(t0, Clock::now()), kDelayMs - 300);
+  int64_t took = MsTaken([&] { EXPECT_EQ(ctl->SetValue(2), 1); });
+  EXPECT_LT(took, kDelayMs - 300);
   EXPECT_EQ(CountLines("ack"), 2);  // the second answer is still to come
-  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+  ExpectNobodyLost();
 }
 
 TEST_F(CommandOps, StopThatCannotSendStillMarksStopped) {
@@ -131,7 +151,7 @@
 // Test names carry the case name; so does gtest's printout of the parameter.
 void PrintTo(const BadPathCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenPath : public ControllerTest, public ::testing::WithParamInterface<BadPathCase> {};
+class OpenPath : public CommandTest, public ::testing::WithParamInterface<BadPathCase> {};
 
 TEST_P(OpenPath, IsRefusedAndNothingIsSent) {
   ASSERT_TRUE(ctl->Run());
@@ -140,11 +160,8 @@
   // Nothing went out: the next command is the next line of the child's record, and nobody was
   // killed.
   EXPECT_EQ(ctl->SetValue(42), 1);
-  ASSERT_TRUE(WaitCommands(sent + 1, 2000));
-  auto cmds = Commands();
-  ASSERT_EQ(cmds.size(), sent + 1);
-  EXPECT_EQ(cmds.back()[0], "17");
-  EXPECT_EQ(Recorder::Get().CountStatus(STATUS_LOST), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastCommand(sent + 1, "17", "42"));
+  ExpectNobodyLost();
 }
 
 std::vector<BadPathCase> BadPaths() {
